Pictures with 16 bits per channel are remapped through the unrounded tone curve, but the tests hold that curve to far less than the rounded table. Nothing checks that it carries the same table in the worked cases, that it is refused when no level above zero is populated, or that zero exposure leaves 16-bit values unchanged. Please cover those points, check the neutral table against the identity fallback, and pin where 16-bit values turn white for the dark histogram at E = -1 in exposure mode. Existing checks stay as they are.

The rounded table and the unrounded curve come from two functions, toneTable and toneCurve, and the tests treat them unevenly. GivesTheKnownEntries compares nine sampled entries of toneTable for each row and never asks toneCurve for the same histogram, exposure and k. The failure test likewise calls only toneTable. If the two functions drifted apart, 8-bit and 16-bit versions of one picture could be corrected differently, and these two tests would still pass.

The header describes ToneCurve as the same curve before its entries are rounded, together with the table itself. That gives me two checks for every worked row. The whole table inside the curve must equal what toneTable returns, and each sampled level times 255 must lie within 0.5 of the known entry. I put both into the existing parameterized test instead of starting a second suite, because the rows already hold the input and the expected entries. Any row that joins later then covers both functions.

The failure test needs the same treatment. For an empty histogram at E = 0.3 it currently establishes only that toneTable has no value. With the extra expectation, toneCurve must have no value either, and the same holds for the histogram with only black, for every sampled exposure and for both modes. The header states the failure rule at toneTable and gives toneCurve the same optional result. toneTable is probably built on toneCurve, so I expect the two to agree, and a test is the right place to say so.

At E = 0 the present check looks only at the levels, which must be exactly i / 255. The integer table of that neutral curve goes unchecked there, and so does identityTable, which the header names as the fallback of a failed correction. I compare the two as whole arrays and also compare each neutral entry with its index. The second comparison matters, because two tables that were wrong in the same way would satisfy the first. Together they pin identityTable as well.

The existing 16-bit test follows a flat histogram at E = +1, where value 1000 becomes 1510. It does not show that a neutral setting leaves a 16-bit picture alone. At E = 0 the same value has i = 3 and f = 229 / 257, so c is (3 + 229 / 257) / 255. That is 1000 / 65535, and the result is 1000 again. Rounding absorbs the tiny floating-point error, so the expectation can be exact. I check all 65536 values, for the three histograms and both modes, since a slip in the interpolation could show only between levels.

The dark histogram at E = -1 covers the other end, where the curve goes flat. Its brightest populated level is 127, so the running sum is complete there and every later level stays at 1. Level 127 corresponds to the 16-bit value 127 x 257, which is 32639, so that value and everything above it must become 65535. Value 32638 lies 256 / 257 of the way from level 126 to level 127. Using an exponent of about 1.0229, I work it out as roughly 65533, still short of white.

For 32638 I assert only that the result is below 65535. The exact figure would depend on the exponent, while the point of this case is where white begins. An error of one level in the interpolation, or a failure to hold the last value, would move that boundary and break one of the two assertions. In both new 16-bit tests the long loops use ASSERT_EQ, so a broken curve stops at the first wrong value instead of printing tens of thousands of failures.

Nothing outside the tests has to change. toneCurve, identityTable and remapTable16 are all declared in headers that the tests already include, and the comparisons use plain std::array equality. The existing expectations keep their values and their order. The tolerance of 0.5 in the worked rows follows from rounding to the nearest integer, so a looser bound would hide a real disagreement and a tighter one would reject correct curves.

@@ -94,6 +94,15 @@
     const std::array<int, 9> levels{0, 1, 16, 32, 64, 128, 192, 254, 255};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ((*table)[levels[i]], row.entries[i]) << "level " << levels[i];
+    }
+    // The curve for 16-bit pictures carries the same table, and its unrounded levels lie within
+    // half a step of the known entries.
+    const std::optional<ToneCurve> curve = toneCurve(row.histogram(), row.exposure, row.k);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->table, *table);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(curve->levels[levels[i]] * 255.0, row.entries[i], 0.5)
+            << "level " << levels[i];
     }
 }
 
@@ -158,6 +167,8 @@
             for (double k : {kExposureMode, kDynamicRangeMode}) {
                 EXPECT_FALSE(toneTable(histogram, exposure, k).has_value())
                     << "E " << exposure << " k " << k << " level 0 " << histogram[0];
+                EXPECT_FALSE(toneCurve(histogram, exposure, k).has_value())
+                    << "curve, E " << exposure << " k " << k << " level 0 " << histogram[0];
             }
         }
     }
@@ -205,8 +216,11 @@
     EXPECT_EQ(curve->levels[255], 1.0);
     const std::optional<ToneCurve> neutral = toneCurve(ramp(), 0.0f, kExposureMode);
     ASSERT_TRUE(neutral.has_value());
+    // The neutral table is also the fallback of a failed correction.
+    EXPECT_EQ(neutral->table, identityTable());
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(neutral->levels[i], double(i) / 255.0) << i;
+        EXPECT_EQ(neutral->table[i], std::int32_t(i)) << i;
     }
 }
 
@@ -228,5 +242,34 @@
     }
 }
 
+// At E = 0 the curve is i / 255 for each histogram and mode, so all 65536 values stay as they
+// are, those between two levels included.
+TEST(ToneCurveTest, SixteenBitValuesStayTheSameAtZeroExposure) {
+    for (const LevelHistogram& histogram : {flat(), ramp(), darkHalf()}) {
+        for (double k : {kExposureMode, kDynamicRangeMode}) {
+            const std::optional<ToneCurve> curve = toneCurve(histogram, 0.0f, k);
+            ASSERT_TRUE(curve.has_value());
+            const imaging::RemapTable16 table = imaging::remapTable16(curve->levels);
+            ASSERT_EQ(table.size(), 65536u);
+            for (std::size_t v = 0; v < table.size(); ++v) {
+                ASSERT_EQ(table[v], v) << "k " << k;
+            }
+        }
+    }
+}
+
+// The brightest populated level of the dark histogram is 127, which is the 16-bit value
+// 127 x 257 = 32639. From there on every value is white; the value just below is not yet.
+TEST(ToneCurveTest, SixteenBitValuesAreWhiteFromTheBrightestPopulatedLevel) {
+    const std::optional<ToneCurve> curve = toneCurve(darkHalf(), -1.0f, kExposureMode);
+    ASSERT_TRUE(curve.has_value());
+    const imaging::RemapTable16 table = imaging::remapTable16(curve->levels);
+    ASSERT_EQ(table.size(), 65536u);
+    EXPECT_LT(table[32638], 65535);
+    for (std::size_t v = 32639; v < table.size(); ++v) {
+        ASSERT_EQ(table[v], 65535) << v;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::tone
